When the program directory's volume has too little free space for the update archive, the copy starts anyway, fills the volume until a write falls short, and only then fails. The user should be told before any archive data is written that space is short, with the megabytes needed and the megabytes free. Where the volume reports no usable size, copying should go ahead as it does today.

Once both files are open, `PlaceArchive` goes straight into the loop that reads chunks of `1 << 20` bytes and writes them. Nothing compares the archive's size with the free space of the target volume. A shortage therefore shows up only as a short write, which ends the loop early and becomes an error after it. By then the volume has been filled, which can hurt other programs, and the error carries the system's wording at best, without saying how much space has to be freed.

The size is known from `in.size()` before the first chunk is read, and `QStorageInfo` in Qt Core gives the space available to the current user. I put the comparison into a helper, `SpaceFault`, which returns an optional error text, the same convention `Replace` follows. The call sits after both `open` checks, so an unreadable archive or an unwritable directory keeps the message it gets today. The alternative is to reword the error after a failed write, but that would still fill the volume first. The later handling of a short write is still needed, because another process can use up the space during the copy.

The full archive size has to be available even when a file of that name already exists, since the copy goes through a temporary file and the existing one stays until the end. If the destination exists, I ask for the volume of `dest` instead of `directory`, because it may be a link to a file on another volume, and `QSaveFile` writes next to the link's target. Some network and virtual file systems report a total size of zero. I treat that, like an invalid `QStorageInfo`, as unknown and let the copy proceed. A file system that compresses data might hold an archive slightly larger than its reported free space, and the check would refuse that copy. I accept this, because archives hardly compress any further.

The numbers in the message need some care. If both were rounded the same way, a shortage of one byte could read as "50 needed, 50 free". I round the needed size up and the free size down, so whenever the check fails the first number is larger than the second. Take an archive of 314572800 bytes with 125829120 bytes free: today about 120 chunks are written before a write falls short, whereas the new code writes none and reports 300 МБ needed and 120 МБ free. An archive of 10000 bytes with 4096 bytes free gives 1 and 0.

An update run calls `PlaceArchive` and gets the refusal through `placed.error`, with `path` still empty as for any other failure, so it probably needs no change. A test on a small dedicated volume should pin down that an oversized archive yields the new text, leaves no new file in the directory and keeps an existing file of that name intact. On an ordinary volume, the test should confirm that a small archive is still copied. An archive exactly as large as the free space passes the check, because the comparison is `size <= available`.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace phonebook::update {
 
@@ -43,6 +44,25 @@
             return InDir(directory, entry);
     }
     return {};
+}
+
+// Why an archive of `size` bytes does not fit on the volume where its copy `dest` is written, or
+// nothing when it fits or when the volume does not report its size.
+std::optional<QString> SpaceFault(const QString &directory, const QString &dest, qint64 size)
+{
+    // An existing `dest` may be a link to a file on another volume, and QSaveFile writes there.
+    const QStorageInfo storage(QFileInfo::exists(dest) ? dest : directory);
+    // Some network and virtual file systems report a total of zero: their free space is unknown.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (size <= available)
+        return std::nullopt;
+    // The needed size is rounded up and the free space down, so the two numbers always differ.
+    constexpr qint64 Megabyte = 1 << 20;
+    return QStringLiteral("Недостаточно места для архива в %1: нужно %2 МБ, свободно %3 МБ.")
+        .arg(QDir::toNativeSeparators(directory), QString::number((size + Megabyte - 1) / Megabyte),
+             QString::number(available / Megabyte));
 }
 
 // Replaces `to` with `from` by renaming, which is atomic within a directory.
@@ -215,6 +235,12 @@
         placed.error = QStringLiteral("Не удалось скопировать архив в %1: %2").arg(QDir::toNativeSeparators(directory), out.errorString());
         return placed;
     }
+    // The whole size must be free even when `dest` exists, because the temporary file lies beside
+    // it until the copy is complete.
+    if (const auto fault = SpaceFault(directory, dest, in.size())) {
+        placed.error = *fault;
+        return placed;
+    }
     while (!in.atEnd()) {
         // The file is copied in 1 MiB chunks (1 << 20 bytes).
         const QByteArray chunk = in.read(1 << 20);
